A table loader body is an ordinary pthread thread body, and `SetTableLoaderBody` accepts any function of that type. Today a body has to return for its loader to be counted out. If it ends its thread with `pthread_exit`, or is cancelled, the loader stays counted as running for the rest of the process, and `CloseTableLoaders` then waits its full timeout and reports failure although nothing is loading any more. Bodies should be free to end their thread that way and still be counted out. Bodies that return should behave as they do now, and the comments should state what a body may do.

`TrackedTableLoader` reads the body into a local, calls it, and only after the call takes `gate.lock`, decrements `gate.running` and notifies `gate.idle`. Those last steps are plain statements after the call, so they run only if `body(arg)` returns. A pthread body has two other normal ways to finish: it can call `pthread_exit` at any depth, or it can be cancelled at a cancellation point. In both cases control never comes back to `TrackedTableLoader`, and the decrement is lost.

The loss is permanent, because the only decrement for that loader is the one that was skipped. `CloseTableLoaders` is documented to wait until no loader runs and to return false when some still run after the timeout. A single body that ends its thread therefore makes each later close wait for its whole timeout and fail. `AppController.cpp` tests exactly that result with `kTableLoaderWaitSeconds`, so the shell would treat a finished loader as one that is still reading. The default body, `_startLoadAllAttributes`, probably just returns, so this is about what a replacement body is allowed to do.

Take a body that calls `pthread_exit(nullptr)` on its first line, with no other loader running. Under the present lines `running` goes from 0 to 1 and stays at 1. `RunningTableLoaders()` then gives 1 indefinitely, and `CloseTableLoaders(0.5)` takes half a second and returns false. Under the new lines the count goes from 0 to 1 and back to 0 as the thread ends, so `RunningTableLoaders()` gives 0 and the same close returns true without using up its timeout. For a body that returns the pointer it was given, both versions return that pointer and leave the count at 0.

The obvious C++ answer is a local object whose destructor counts the loader out. I decide against it because the standard does not say that `pthread_exit` or cancellation runs C++ destructors: some thread libraries unwind the stack and others do not. POSIX does promise that handlers pushed with `pthread_cleanup_push` run in both cases. The file already uses pthread directly, so a cleanup handler adds no new dependency.

The counting out moves into `CountTableLoaderOut`, which has the handler's `void (void*)` signature and receives the gate as its argument. `pthread_cleanup_pop(1)` both removes the handler and runs it, so the path where the body returns goes through the same function, and there is no second copy of the decrement to keep in step. Each loader is counted out exactly once, either by the pop or by the ending thread. The decrement still happens under `gate.lock` and the notification still follows after the lock is released, so a waiter cannot miss the wake-up.

The push and pop macros have one trap: they may open and close a block of their own. A `result` declared between them would be out of scope at the `return`, so it is declared before the push and starts as `nullptr`. That initial value also keeps the case of a null body as it is, where the loader is counted but loads nothing and returns null. Handlers run in last-in, first-out order, so any handler that the body pushes for its own resources finishes before the loader is counted out. That is the order a closer needs.

An exception that escapes the body is a different matter. Nothing in `TrackedTableLoader` catches it, and one that leaves a thread's start function normally terminates the process, so the count no longer matters. I leave that alone and mention only `pthread_exit` and cancellation in the comments, including the one on `SetTableLoaderBody`, where someone who writes a body will look.

A test should install a body that calls `pthread_exit`, start `TrackedTableLoader` on a thread of its own with the gate open, and join it. It should then expect `RunningTableLoaders()` to be 0 and `CloseTableLoaders` to return true. A second case with a body that returns normally should pin down that its result still comes back and that the count drops by one, not two. Both cases should restore the previous body and reopen the gate afterwards.

@@ -6,7 +6,9 @@
  * TrackedTableLoader, which counts itself in and out of one shared gate. OpenTableLoaders lets
  * loaders in, while CloseTableLoaders turns new ones away and waits for those under way, so it has
  * to come before whatever the loaders read from is torn down. The loader body sits in an atomic
- * pointer, because loader threads read it while another thread may replace it.
+ * pointer, because loader threads read it while another thread may replace it. A body may return or
+ * end its thread from inside, with pthread_exit or by being cancelled; the loader is counted out
+ * in each case.
  */
 #include "platform/StartupRegistrations.h"
 
@@ -134,6 +136,20 @@
     return *s_tableLoaderGate;
 }
 
+// Counts one loader out of the gate it is given. The signature is that of a pthread cleanup
+// handler: TrackedTableLoader pushes it around the body, so it runs when the body returns and also
+// when the body ends the thread.
+void CountTableLoaderOut(void* arg) {
+    TableLoaderGate& gate = *static_cast<TableLoaderGate*>(arg);
+    {
+        // Decremented under the lock, so the change cannot fall between the waiter's test of
+        // running and its going to sleep, where the wake-up would be lost.
+        std::lock_guard<std::mutex> hold(gate.lock);
+        --gate.running;
+    }
+    gate.idle.notify_all();
+}
+
 // Null until InstallApplicationHooks or SetTableLoaderBody stores a body. A loader that runs
 // before that is still counted but loads nothing and returns null.
 std::atomic<void* (*)(void*)> g_tableLoaderBody(nullptr);
@@ -187,14 +203,14 @@
     // Read once into a local, so the pointer that is tested is also the one that is called, even
     // if SetTableLoaderBody swaps it meanwhile.
     void* (*body)(void*) = g_tableLoaderBody.load();
-    void* result = body ? body(arg) : nullptr;
-    {
-        // Decremented under the lock, so the change cannot fall between the waiter's test of
-        // running and its going to sleep, where the wake-up would be lost.
-        std::lock_guard<std::mutex> hold(gate.lock);
-        --gate.running;
-    }
-    gate.idle.notify_all();
+    // Declared before the push, because the push and pop macros may enclose a block of their own.
+    void* result = nullptr;
+    // A cleanup handler and not a destructor: POSIX runs the handlers on pthread_exit and on
+    // cancellation, while C++ does not promise that destructors run then.
+    pthread_cleanup_push(&CountTableLoaderOut, &gate);
+    if (body) result = body(arg);
+    // The 1 runs the handler as it is removed, so a body that returns is counted out here.
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -232,7 +248,9 @@
 
 // A function that takes a loader body and returns the one it replaces, swapped in a single atomic
 // step. A loader that has already read the old body finishes with it. The returned value can be
-// handed back later to restore it, and may be null if none was set before.
+// handed back later to restore it, and may be null if none was set before. The body runs on the
+// loader's own thread and may end that thread with pthread_exit instead of returning; handlers it
+// has pushed itself run before the loader is counted out.
 void* (*SetTableLoaderBody(void* (*body)(void*)))(void*) {
     return startupregistrations_detail::g_tableLoaderBody.exchange(body ? body : &_startLoadAllAttributes);
 }
